Several controller tests check log lines one at a time, so a log that tells a run in the wrong order still passes. Where order is checked, it is done by hand, and a line that is expected twice would be satisfied by a single occurrence. Make the tests for start watching, setup from idle, exit from idle, a refused stop and leaving watching check that their expected lines follow one another, with a failure that says which line is at fault and shows the log. Also cover whole runs from program start to exit, including watching twice and setup before, between and after watching.

The log is the lasting record of what the agent did, so its value depends on the sequence as much as on the wording. These tests read the finished log file through `FinalLog()` and look for fragments in it. Most of them use `Holds`, which is a plain `find` over the whole text. That answers whether a line exists somewhere, but not whether it stands in the right place.

Three places show the gap plainly. The started branch of the start-watching test asks separately for `] start watching\r\n` and `] stop watching, now idle\r\n`. The exit test asks separately for the program start text and `] program stop (from idle)\r\n`. The main window test does the same with the refused request and the log-off line. If the stop line were written before the start line, all of these checks would still succeed.

Two other places do care about order, and each does it by hand. The setup test loops over `c.aLines` and carries a position `at` from one search to the next. The leaving-watching test finds the stop-watching line, asserts that it exists, and then searches for the program stop line from there. Their failure output is thin: the setup loop prints the expected line but not the log, and the last check in the leaving-watching test prints the expected line only as part of the quoted expression, and not the log.

The loop in the setup test also has a subtle weakness. It sets `at` to the start of the match and searches for the next line from that same position. For `] entering configuration` followed by `] saving configuration` this is harmless, because the texts differ. A list that names the same line twice, however, would find the same occurrence twice and pass.

A small example makes this concrete. Take the text `[ t ] start watching\r\n` and expect `] start watching\r\n` twice. The first search matches at index 4. The loop as it stands searches again from 4, matches at 4 again and is satisfied. If the search resumes after the match, which is 18 characters long, it starts at 22. That is the end of the text, so the second expectation fails, as it should.

I therefore want one function that takes the text and the list of parts, and moves past each match before it looks for the next part. `HoldsInOrder` goes next to `Holds` and returns `testing::AssertionResult`, so it fits inside `EXPECT_TRUE` and can explain itself. On failure it distinguishes a part that is absent altogether from one that occurs only earlier than expected, and it appends the whole text. Those two situations send the reader to different causes, so the distinction is worth one extra search.

I considered simply copying the loop from the setup test into the others. That would repeat the weakness about equal lines and leave five hand-written versions to keep alike. Changing `Holds` itself to take a list is not attractive either, because it also serves negative checks such as the one that no `entering configuration` appears without elevation. Absence has nothing to do with order, so `Holds` stays as it is.

Comparing the whole log with an expected text would be stricter still, but it would tie the tests to time stamps and to lines that are none of their business. Checking a subsequence leaves room for other lines in between and still fixes the order of the ones that matter. An empty list succeeds, which suits the setup case that is not elevated, and its separate negative check remains.

Where a test already has the material, I extend its sequence a little. The leaving-watching test now expects `] start watching\r\n` ahead of the two closing lines, since it has gone through the same transition to `stWatching` before. The main window test expects the beginning of the start line ahead of the refusal, because `TMainWindowRole::Create` writes that line. In the exit test the existing check of the full start text stays, and the ordered check comes after it with only the beginning of that text.

Individual transitions are still only fragments of what a person does in one sitting, so I also add a test of whole runs. Each run creates the controller and the main window, carries out a list of steps through `RunChangeState`, closes the window and compares the sequence in the log. A step holds its marker, the state asked for and the state it ends in. The last two differ for setup, which asks for `stConfiguration` and is back in `stIdle` when the call returns.

The runs are chosen so that order and repetition both count. Watching twice expects start, stop, start, stop, framed by the program start and stop. With `Holds` alone, a log that had lost the second pair would pass, because each text still occurs once. With the ordered check, the search for the second `] start watching\r\n` begins after the first stop line, finds nothing there and reports that the text occurs only earlier. The other three runs put setup before watching, after it, and between two rounds of it.

The runs need a server that answers, because starting to watch probably contacts the filekey host for the encoding dictionary. The new test therefore uses a local `TFilekeyPeer` and points the stored URL at it. No file is placed in the data directory, so nothing should be in transmission when watching stops, and stopping should ask no question. The scripted screen answers `kCancelled` by default, so setup leaves the configuration untouched for the later steps.

State must not leak from one run to the next. Each run resets the controller first, removes the log file and replaces the scripted interface, so its log and its boxes are its own. The state after every step is asserted with `ASSERT_EQ`, because continuing after a wrong state would only raise a refused transition and hide the first fault. At the end there should be exactly one box, the exit question, which also pins down that no earlier step asked anything.

The remaining change is the `<vector>` include, since the new function names `std::vector` in its signature and should not rely on another header for it. The tests that I convert keep expecting the same texts as before and gain the order on top. If one of them fails later, the message itself should tell whether a line vanished or moved.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "collect/OFileCollector.h"
 #include "config/OConfigurationData.h"
@@ -100,6 +101,23 @@
 };
 
 bool Holds(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// Whether text holds the parts one after the other, whatever stands between them. The search
+// goes on behind each part found, so a part listed twice must be there twice. A failure names
+// the first part that does not fit and shows the whole text.
+testing::AssertionResult HoldsInOrder(const std::string& text, const std::vector<std::string>& parts) {
+    std::size_t from = 0;
+    for (const std::string& part : parts) {
+        const std::size_t at = text.find(part, from);
+        if (at == std::string::npos) {
+            return testing::AssertionFailure()
+                   << (Holds(text, part) ? "found only earlier than expected: " : "missing: ") << part << "\nin:\n"
+                   << text;
+        }
+        from = at + part.size();
+    }
+    return testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -302,8 +320,7 @@
         }
         const std::string log = FinalLog();
         if (started) {
-            EXPECT_TRUE(Holds(log, "] start watching\r\n"));
-            EXPECT_TRUE(Holds(log, "] stop watching, now idle\r\n"));
+            EXPECT_TRUE(HoldsInOrder(log, {"] start watching\r\n", "] stop watching, now idle\r\n"}));
         } else {
             EXPECT_TRUE(Holds(log, "] " + c.sFailure + "\r\n")) << log;
             // The failure text is followed by CRLF, and no start line appears, so a failed check
@@ -353,13 +370,7 @@
         // The nested step back to idle is announced, and so is the outer one.
         EXPECT_EQ(ui.aAnnounced, (std::vector<std::int32_t>{stIdle, stIdle}));
         const std::string log = FinalLog();
-        std::size_t at = 0;
-        for (const std::string& line : c.aLines) {
-            // Each line is searched from where the previous one was found, so the order is
-            // checked; once a line is missing, at stays npos and every later search fails too.
-            at = log.find(line, at);
-            EXPECT_NE(at, std::string::npos) << line;
-        }
+        EXPECT_TRUE(HoldsInOrder(log, c.aLines));
         if (c.aLines.empty()) {
             // Not elevated, the log has no "entering configuration" at all, not just fewer lines.
             EXPECT_FALSE(Holds(log, "entering configuration"));
@@ -432,7 +443,67 @@
     const std::string log = FinalLog();
     EXPECT_TRUE(
         Holds(log, "] program start ( ZELKO KMR Transfer " + environment.ProgramData().sProgramVersion + " )"));
-    EXPECT_TRUE(Holds(log, "] program stop (from idle)\r\n"));
+    EXPECT_TRUE(HoldsInOrder(log, {"] program start ( ", "] program stop (from idle)\r\n"}));
+}
+
+// Whole runs, from the main window's creation to the confirmed exit: the log tells the steps in
+// the order they were taken, and a step taken twice is told twice.
+TEST_F(ControllerTest, TheLogTellsAWholeRunInOrder) {
+    // Watching starts only with a server that answers.
+    TFilekeyPeer server(sandbox.Path("server"), {.lPlain = true});
+    StoreConfiguration([&](TConfigurationDataRecord& d) { d.rHttpTransfer.rBase.sUrl = server.Url(); });
+
+    struct TStep {
+        std::string sMarker;
+        std::int32_t iStateTo;
+        std::int32_t iAfter;  // the state the step ends in
+    };
+    const TStep watch{"003-001", stWatching, stWatching};
+    const TStep stop{"004-001", stIdle, stIdle};
+    // The scripted screen cancels by default, so setup is back in idle at once.
+    const TStep setup{"005-001", stConfiguration, stIdle};
+
+    const std::string started = "] start watching\r\n";
+    const std::string stopped = "] stop watching, now idle\r\n";
+    const std::string entered = "] entering configuration";
+
+    const struct {
+        std::string sName;
+        std::vector<TStep> aSteps;
+        std::vector<std::string> aLines;  // between the program's start and stop lines
+    } cases[] = {
+        {"watching twice", {watch, stop, watch, stop}, {started, stopped, started, stopped}},
+        {"setup before watching", {setup, watch, stop}, {entered, started, stopped}},
+        {"setup after watching", {watch, stop, setup}, {started, stopped, entered}},
+        {"setup between watching",
+         {watch, stop, setup, watch, stop},
+         {started, stopped, entered, started, stopped}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.sName);
+        controller.reset();
+        // Each run has a log and a scripted person of its own.
+        fs::remove(LogFile());
+        ui = TScriptedUserInterface();
+        TController& made = NewController();
+        ASSERT_EQ(made.CurrentState(), stIdle);
+        TMainWindowRole mainWindow(made, &poster, {});
+        mainWindow.Create();
+        for (const TStep& step : c.aSteps) {
+            made.RunChangeState(step.sMarker, step.iStateTo, true);
+            ASSERT_EQ(made.CurrentState(), step.iAfter) << step.sMarker;
+        }
+        EXPECT_TRUE(mainWindow.RequestClose());
+        EXPECT_EQ(made.CurrentState(), stFinishing);
+        // The exit question is the only one of the run.
+        ASSERT_EQ(ui.aBoxes.size(), 1u);
+        EXPECT_EQ(ui.aBoxes[0].sText, kQuestionExit);
+
+        std::vector<std::string> lines = {"] program start ( "};
+        lines.insert(lines.end(), c.aLines.begin(), c.aLines.end());
+        lines.push_back("] program stop (from idle)\r\n");
+        EXPECT_TRUE(HoldsInOrder(FinalLog(), lines));
+    }
 }
 
 TEST_F(ControllerTest, MainWindowRoleCountsAndReportsRefusedRequests) {
@@ -468,8 +539,8 @@
     EXPECT_TRUE(mainWindow.EndSession());
     EXPECT_EQ(c.CurrentState(), stLogOffFromIdle);
     const std::string log = FinalLog();
-    EXPECT_TRUE(Holds(log, "error-[004-001] cannot run action-same states ( 4 )\r\n"));
-    EXPECT_TRUE(Holds(log, "] program stop (user logs off from idle)\r\n"));
+    EXPECT_TRUE(HoldsInOrder(log, {"] program start ( ", "error-[004-001] cannot run action-same states ( 4 )\r\n",
+                                   "] program stop (user logs off from idle)\r\n"}));
 }
 
 TEST_F(ControllerTest, AConfigurationThatCannotBeWrittenIsNotSavedAndTheProgramGoesOn) {
@@ -612,9 +683,7 @@
                             {server.StoreDir()}, "ama"));
     EXPECT_TRUE(fs::exists(sandbox.Path("data/ama/PNR0001.txt")));
     const std::string log = FinalLog();
-    const std::size_t stop = log.find("] stop watching, exiting program\r\n");
-    ASSERT_NE(stop, std::string::npos);
-    // The program stop line is searched only after the stop-watching line, so the order of the two
-    // is checked.
-    EXPECT_NE(log.find("] program stop (from watch)\r\n", stop), std::string::npos);
-}
+    // Watching is told as stopped before the program is.
+    EXPECT_TRUE(HoldsInOrder(log, {"] start watching\r\n", "] stop watching, exiting program\r\n",
+                                   "] program stop (from watch)\r\n"}));
+}
